Simplify the line setter test, which carries a per-case flag and a separate follow-up loop. It asserts nothing right after an out-of-range call and does not check the colours of lines 2 to 4. Texts, colours and fonts should be compared whole, so a stray write shows where it happens.

The test describes each call with a Cas that pairs an index with a Change flag, and it asserts only when Change is true. For indexes 0 and 6 the loop makes the calls and checks nothing. A second loop then compares Texte[1] to Texte[3] with avant, but its comment also claims that nothing else moved, and no line there checks that. The colours of lines 2 to 4 are not compared, and after the font at index 2 is written only Police[1] is read, not Police[0].

I keep one expected record, attendu, which starts as a copy of avant. When the index is in range I apply the same write to attendu, and after every pair of calls I compare the whole Texte and Couleur arrays. This makes the Cas struct, its flag and the follow-up loop unnecessary. I could add an else branch that compares with avant, but that would fail to describe the state once line 1 has changed, and it would keep two styles of check. The existing Police comparison already shows that whole arrays can be compared this way.

Take index 0 and suppose the setter wrongly treated it as line 1. Under the present lines this goes unnoticed, because index 1 later writes the same "ligne" and -7 to that line and the last loop skips Texte[0]. Under the new lines, attendu.Texte[0] still holds the initial text when index 0 has run, so the comparison fails under the trace for 0, as long as the initial text is not already "ligne". For index 5, attendu gets "ligne" in Texte[4] and -7 in Couleur[4], and the other four lines must match too.

I do not compare the entire record, since I would first have to check whether writing a text also touches another field. The order 0, 6, 1, 5 stays, so the out-of-range calls still run on untouched lines. avant also stays, because the check after font index 3 uses it.

@@ -39,31 +39,31 @@
 TEST_F(ServiceEnteteTest, ALineSetterChangesOnlyALineWithinItsRange) {
     const uint32_t n = Nouvelle(u"Courrier essai"_qs);
     const TypeEnteteCP avant = Lue(n);
-    struct Cas {
-        uint32_t Index;
-        bool Change;
-    };
+    // Follows the writes that must take effect; whole arrays are compared with it, so a write to
+    // any other line shows at the call that made it.
+    TypeEnteteCP attendu = avant;
     // Indexes count from 1, so 0 and 6 lie just outside the five lines while 1 and 5 are the
     // edges; index 5 is read back in Texte[4]. The calls outside the range must also return
     // without throwing, as an exception would fail the test.
-    for (const Cas c : {Cas{0, false}, Cas{6, false}, Cas{1, true}, Cas{5, true}}) {
-        SCOPED_TRACE(c.Index);
-        Entetes->ModifierTexte(n, c.Index, u"ligne"_qs);
-        Entetes->ModifierCouleur(n, c.Index, -7);
-        if (c.Change) {
-            EXPECT_EQ(Lue(n).Texte[c.Index - 1], u"ligne"_qs);
-            EXPECT_EQ(Lue(n).Couleur[c.Index - 1], -7);
+    for (const uint32_t index : {0u, 6u, 1u, 5u}) {
+        SCOPED_TRACE(index);
+        Entetes->ModifierTexte(n, index, u"ligne"_qs);
+        Entetes->ModifierCouleur(n, index, -7);
+        if (index >= 1 && index <= 5) {
+            attendu.Texte[index - 1] = u"ligne"_qs;
+            attendu.Couleur[index - 1] = -7;
         }
+        EXPECT_EQ(Lue(n).Texte, attendu.Texte);
+        EXPECT_EQ(Lue(n).Couleur, attendu.Couleur);
     }
-    // Lines 2 to 4 never moved, nor anything else.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Lue(n).Texte[i], avant.Texte[i]);
     // Two fonts only.
     Entetes->ModifierPolice(n, 3, u"Arial"_qs);
     // Index 3 has no slot and must leave the whole array as it was, while index 2 writes
     // Police[1].
     EXPECT_EQ(Lue(n).Police, avant.Police);
     Entetes->ModifierPolice(n, 2, u"Arial"_qs);
-    EXPECT_EQ(Lue(n).Police[1], u"Arial"_qs);
+    attendu.Police[1] = u"Arial"_qs;
+    EXPECT_EQ(Lue(n).Police, attendu.Police);
 }
 
 TEST_F(ServiceEnteteTest, AWholeRecordKeepsTheStoredIdentAndTheLogoEmptiesEitherWay) {
